Black-and-white pages saved as a single-page PDF always show a 0 bit as black, even when the page's palette puts the lighter colour first, so such a page comes out as a negative. The PDF should show these pages the right way round. Pages with the darker colour first should keep their present output.

WriteBilevelImage copies the rows of the page unchanged and declares them as one bit per component in /DeviceGray. In that colour space a 0 bit is black and a 1 bit is white. The comment above the function says this matches the page, but that is only true when palette entry 0 is the darker colour. A 1-bit page stream carries a palette of two entries, each stored as blue, green, red and 0, and nothing in this function looks at it. A page whose palette starts with white therefore gets its colours swapped.

PDF has a direct answer for this: /Decode [1 0] in the image dictionary maps a 0 bit to white and a 1 bit to black. I prefer it to inverting the bytes, because the loop can go on writing each row straight from page.TopRow(y), with no row buffer and no change to the padding bits. An /Indexed colour space would also carry the exact palette colours, but it is more than black-and-white output needs. I compare the sums of the three colour bytes of the two entries, and add the decode array only when the first sum is greater. Equal entries, such as a palette of zeros, give no reason to turn anything round, so they get no decode array.

Take a page 8 pixels wide with the palette white, black and a row whose first byte is 0x80. The page means one black pixel followed by seven white ones, but today the PDF shows one white pixel followed by seven black ones. With the new lines the sums are 765 and 0, the dictionary gains /Decode [1 0], and the picture matches the page. With the palette black, white the sums are 0 and 765, decode is empty, and the dictionary text is the same as today.

The /Length value still counts only the row bytes, so the longer dictionary does not affect it. The cross-reference offsets probably need no attention either, since the text goes through the same counting sink. A test should save one page with each palette order, and check that /Decode [1 0] appears only for the light-first one and that the stream bytes equal the rows in both files. It still has to be checked that existing 1-bit test pages put black first.

@@ -28,6 +28,13 @@
 // Counts every byte it passes on to the file; a failed write sticks.
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+// Whether a 0 bit of a black-and-white page stands for the lighter of its two colours (the
+// palette's two entries are 4 bytes each: blue, green, red, 0).
+bool ZeroBitIsLighter(const PageImage& page) {
+    const std::uint8_t* p = page.palette;
+    return p[0] + p[1] + p[2] > p[4] + p[5] + p[6];
 }
 
 class PdfWriter {
@@ -100,12 +107,15 @@
         EndPage();
     }
 
-    // Piece 10 for a black-and-white page: the rows top first, (W + 7) / 8 bytes each, a 0 bit
-    // black as in the page (and as DeviceGray shows it without a decode array).
+    // Piece 10 for a black-and-white page: the rows top first, (W + 7) / 8 bytes each, the bits
+    // as in the page. DeviceGray shows a 0 bit black; a page whose palette has the lighter
+    // colour first gets a decode array that shows it white.
     void WriteBilevelImage(const PageImage& page) {
         const std::size_t rowBytes = (static_cast<std::size_t>(page.width) + 7) / 8;
-        out_.Write(ImageHead() + "\r/BitsPerComponent 1\r/ColorSpace /DeviceGray" + "\r/Length " +
-                   Num(static_cast<long long>(rowBytes * page.rows)) + "\r>>\rstream\r\n");
+        const std::string decode = ZeroBitIsLighter(page) ? "\r/Decode [1 0]" : "";
+        out_.Write(ImageHead() + "\r/BitsPerComponent 1\r/ColorSpace /DeviceGray" + decode +
+                   "\r/Length " + Num(static_cast<long long>(rowBytes * page.rows)) +
+                   "\r>>\rstream\r\n");
         for (int y = 0; y < page.rows; ++y)
             out_.Write(page.TopRow(y), rowBytes);
         out_.Write("\rendstream\rendobj\r");
